In a German, Italian, Norwegian or Polish interface, a yes-no question still offers "Yes" and "No", although the "Tell me" caption beside it is already translated. In those languages and in Swedish, the caption also marks a key letter that the program does not recognise. Please offer the two answers in those languages, and make the marked letter of "Tell me" its key in each interface language. Scripts often mark their choices with letters too, so when an answer item of the open question uses the same letter, that letter should belong to the item.

The words of the question panel are spread over separate decisions, and these decisions disagree about which languages exist. `TellMeCaption` knows Dutch, Danish, German, Italian, Norwegian, Swedish and Polish, and falls back to English. `YesNoLabel` knows only Swedish, Danish and Dutch, so the other translated languages get "Yes" and "No". `TellMeKey` knows only English, Dutch and Danish and returns 0 for everything else, even though each caption has an "&" in front of a letter.

Two inputs show the gap. With `g_Language` at `LANG_GERMAN`, item 0 of a yes-no question is labelled "Yes" and item 1 "No", while the caption is "&L\xf6sung" and `TellMeKey` returns 0. Under the new lines the labels are "Ja" and "Nein" and the key is 'L', unless an item claims it. With `LANG_SWEDISH` the labels are already "Ja" and "Nej" and stay so, but the key changes from 0 to 'B', the letter that "&Ber\xe4tta" marks.

I could add more cases to `YesNoLabel` and to the switch in `TellMeKey`, but that would leave three lists to keep in step, and their drifting apart is how the gap arose. Instead I put the caption and the two answers of each language in one row of a table, `QUIZ_WORDS`, and look the row up with `QuizWordsOf`. A language without a row gets the first one, English, which matches the present fallback for the caption and the labels. The points table's headings stay out of it: they are abbreviations chosen by column as well as language, and they have nothing to do with this request.

The key then needs no list of its own. Every caption in the table begins with "&" followed by its key letter, so `TellMeKey` takes the second character of the caption and passes it through `UpperAscii`. English, Dutch and Danish still yield 'T', 'V' and 'G' when no item claims the letter. A language value without a row shows "&Tell me", so it now gets 'T' where it had 0. That agrees with the caption it displays and with the contract of the function, which says that the "&" stands before the key letter.

Turning on more keys brings a risk that the old short list mostly avoided. A script may well mark its choices "&A", "&B" and so on, and in Swedish 'B' would now also mean "Tell me". The keyboard input compares typed characters with `QuizItemKey`, but whether it tests "Tell me" before the items still has to be checked. If it does, a reader who presses B to answer would get the solution instead. I therefore let `TellMeKey` return 0 when an item of the open question has the same key, so the result does not depend on that order.

This rule holds for English, Dutch and Danish too, which is a small change for a script that marks a choice with 'T' in an English interface: the letter now belongs to the choice. I prefer one rule to an exception for the older keys. The caption still shows its marked letter in such a case, and "Tell me" can still be reached through its command. Returning 0 is safe for callers, because the function already does so for several languages.

The judging of a yes-no question does not depend on the label. Item 0 means yes and item 1 means no, and the answer field's first letter decides which one is right, so scripts need no change. The reveal text also uses `QuizItemLabel`, so it probably names the translated word as well. The Italian yes is written "S\xec", as a code-page byte like the accented letters in the existing captions. The Polish words "Tak" and "Nie" need no special characters.

A test should pin both labels for each of the eight languages in the table, with English, Dutch, Danish and Swedish unchanged. It should also check that each language's key equals the letter marked in its caption when no question is open. Finally, with a choice question offering "&A" and "&B", `TellMeKey` should give 0 for Swedish and still 'L' for German.

@@ -303,12 +303,29 @@
     }
 }
 
-static const char* YesNoLabel(int language, int item)
-{
-    bool nordic = language == LANG_SWEDISH || language == LANG_DANISH;
-    if (item == 0)
-        return nordic || language == LANG_DUTCH ? "Ja" : "Yes";
-    return nordic ? "Nej" : language == LANG_DUTCH ? "Nee" : "No";
+// The panel's words by interface language; a language without a row takes the first one.
+struct QuizWords {
+    int language;
+    const char* tellMe;     // begins with "&" and its key letter
+    const char* yesNo[2];   // the labels of items 0 and 1 of a yes-no question
+};
+static const QuizWords QUIZ_WORDS[] = {
+    {LANG_ENGLISH, "&Tell me", {"Yes", "No"}},
+    {LANG_DUTCH, "&Vertel", {"Ja", "Nee"}},
+    {LANG_DANISH, "&Giv svar", {"Ja", "Nej"}},
+    {LANG_GERMAN, "&L\xf6sung", {"Ja", "Nein"}},
+    {LANG_ITALIAN, "&Risposta", {"S\xec", "No"}},
+    {LANG_NORWEGIAN, "&Fortell meg", {"Ja", "Nei"}},
+    {LANG_SWEDISH, "&Ber\xe4tta", {"Ja", "Nej"}},
+    {LANG_POLISH, "&Powiedz mi", {"Tak", "Nie"}},
+};
+
+static const QuizWords& QuizWordsOf(int language)
+{
+    for (const QuizWords& w : QUIZ_WORDS)
+        if (w.language == language)
+            return w;
+    return QUIZ_WORDS[0];
 }
 
 void QuizItemLabel(int i, char* out, int size)
@@ -322,7 +339,7 @@
         break;
     case QT_YESNO:
         if (i == 0 || i == 1)
-            std::snprintf(out, static_cast<std::size_t>(size), "%s", YesNoLabel(g_Language, i));
+            std::snprintf(out, static_cast<std::size_t>(size), "%s", QuizWordsOf(g_Language).yesNo[i]);
         break;
     case QT_POINTS:
         if (i >= 0 && i < POINTS_OFFERED)
@@ -370,26 +387,18 @@
 
 const char* TellMeCaption(int language)
 {
-    switch (language) {
-    case LANG_DUTCH: return "&Vertel";
-    case LANG_DANISH: return "&Giv svar";
-    case LANG_GERMAN: return "&L\xf6sung";
-    case LANG_ITALIAN: return "&Risposta";
-    case LANG_NORWEGIAN: return "&Fortell meg";
-    case LANG_SWEDISH: return "&Ber\xe4tta";
-    case LANG_POLISH: return "&Powiedz mi";
-    default: return "&Tell me";
-    }
-}
-
+    return QuizWordsOf(language).tellMe;
+}
+
+// An item of the open question marked with the same letter keeps it; "Tell me" has no key then.
 char TellMeKey(int language)
 {
-    switch (language) {
-    case LANG_ENGLISH: return 'T';
-    case LANG_DUTCH: return 'V';
-    case LANG_DANISH: return 'G';
-    default: return 0;
-    }
+    char key = UpperAscii(TellMeCaption(language)[1]);
+    int items = QuizItemCount();
+    for (int i = 0; i < items; i++)
+        if (QuizItemKey(i) == key)
+            return 0;
+    return key;
 }
 
 const char* PointsHeading(int language, int column)
